When a check in the list tests fails, the output often does not say what went wrong. A misspelled type or method name leads to a null pointer being followed. The two ProtoList coercion cases print the same label, and a wrong parent or mixin shows up as two addresses. A zero value of null can also pass for the int 0. Make these failures explain themselves: name the missing type or method, the value given, the types or items actually found, and the first member out of order. Every existing check must stay as strict as it is.

The fixture's `type` helper returns whatever `getTypeRegistrar().get(name)` gives, and that is null for a name nobody registered. `call` then uses the result at once, through `t->getMethodMetadata(method)`, and passes the method record straight to `methodInvokeCall` without looking at it. A typing mistake in a test, or a type or method renamed elsewhere, therefore ends in a followed null pointer. Whoever reads the output gets a crash and not the name that was wrong.

The coercion cases have a smaller version of the same problem. The label after the check is only `c.type`, but a type can appear in more than one case. ProtoList does: it is given a list of texts, which must pass, and the int 1, which must be refused. If one of them breaks, the label reads `ProtoList` either way, and the reader has to work out from the expected fault text which case it was.

The parent check and the mixin checks compare pointers. That is the right comparison, because the test wants the registered type itself and not one that shares its name. A failed comparison of pointers prints addresses, though, and two addresses say nothing about which type turned up. I keep the pointer comparisons and put the names in the message.

The check on ProtoList's zero value has a real hole. It reads `zero().asInt()` and expects 0. The test is there to show that this zero is an int and not null, but `asInt` guards the tag only with a debug assertion, and a null value is made with zero bits. In a build without those assertions, a null zero would probably read as 0 and pass. So this place needs a test of the tag as well as a better message.

For the missing names I throw a `std::runtime_error` from `type` and from `call`. An `EXPECT_NE` inside `type` would print the name, but the function would still have to return something, and its callers dereference the result in the same expression. An `ASSERT_NE` cannot be used there, since it needs a function that returns void. An exception stops the test at the bad name, and the test framework reports its text. The cost is one include, `<stdexcept>`.

Many of these calls run inside `faultOf`. If it catches only the program's own faults, the exception passes through and ends the test. If it catches more than that, the text probably comes back as the fault and fails the comparison. I expect the missing name to reach the output in both cases, so `faultOf` needs no special treatment.

For the messages I want one helper that turns a `Value` into short text, and `describe` does that. Null gives nil, an int gives its number after the word int, and a text is put in quotes. A `StringKeyValue` shows its two texts around an equals sign. Any other object gives its natural text if it has one, and its host type name if not. A `Type` answers with its name in the natural text, so the same helper serves parents, mixins and lists. The remaining scalars share one fixed phrase, because no check here needs more. `itemsText` builds on it and writes a whole list in brackets, reading through `len` and `atAsAny`, so an empty list shows as a pair of brackets and not as a blank.

With the new labels, the two ProtoList cases differ. If the int stopped being refused, the current label is `ProtoList`, while the new one reads `ProtoList was given int 1`. The other case names the list it was given, most likely AtomicStringList, since `hostTypeName` is what the fault messages seem to use as well.

The member order check compares whole vectors and should keep doing so, because that is what catches a member that is added, dropped or moved. The output then shows two long rows of names to compare by eye. I compute the first position where they part before the check and put it in the message. If `peek` and `depth` changed places, the vectors would part at position 10, and the message would say that `depth` was found where `peek` was wanted. If one vector is only a shorter copy of the other, the position is the shorter length, and the missing side reads as nothing. The scan tests both sizes before it indexes, so it cannot run past either end.

The text pair test has a similar weak spot. It calls `asStr` directly on the result of `skvGet`, which is only safe if the look-up found a text. I hold the result in a variable and assert `isStr` first, so a look-up that misses ends the test with a message instead of a bad read. All three checks there also print the stored pairs. If `skvPut` appended where it should replace, the length would be 3, and the message would show `["k"="v", "k"="x", "k"="y"]`, which points straight at the put.

In the mixin test the null check now says what value came back when it is not an `AnyList`, and the length and order checks print the mixins found. With the two reversed, the message lists IntList before ByteList, which is exactly what the reader needs. The length check stays an `ASSERT_EQ`, so `at(0)` and `at(1)` are still reached only when there are two items.

No expected value changes, and every comparison made today is still made. The stricter parts are the tag test on ProtoList's zero, the text test on the look-up, and the refusal of unknown names. The first follows from the comment beside that check, which calls the zero value the int 0, and the second from the look-up being compared with the text x. All type names used in the changed checks are dereferenced somewhere today, so they are registered. The messages are built only to explain a failure, which keeps a passing run as it is.

@@ -5,6 +5,8 @@
 #include "kernel/tests/test_support.h"
 #include "types/type_registrar.h"
 
+#include <stdexcept>
+
 namespace orvek::testing {
 namespace {
 
@@ -13,13 +15,46 @@
 // results are popped.
 class ListTest : public LocalFrameTest {
 protected:
-    static Type* type(std::string_view name) { return getTypeRegistrar().get(name); }
+    // The type registered under the name. An unknown name ends the test with a message that
+    // gives it, before a caller can follow a null pointer.
+    static Type* type(std::string_view name) {
+        Type* t = getTypeRegistrar().get(name);
+        if (t == nullptr) throw std::runtime_error("no type registered as " + std::string(name));
+        return t;
+    }
+    // A value as the failure messages show it.
+    static std::string describe(const Value& v) {
+        if (v.isNull()) return "nil";
+        if (v.isInt()) return "int " + std::to_string(v.asInt());
+        if (v.isStr()) return "\"" + std::string(v.asStr()) + "\"";
+        if (!v.isObject()) return "another scalar";
+        if (const auto* p = v.as<StringKeyValue>())
+            return describe(p->pair.key) + "=" + describe(p->pair.value);
+        // A type has its name in its natural text; a list has only the name of its kind.
+        std::string text;
+        if (v.asObject()->naturalString(text)) return text;
+        return v.asObject()->hostTypeName();
+    }
+    // The items of a list in their order, in brackets.
+    template <class L> static std::string itemsText(const L& list) {
+        std::string out = "[";
+        for (int32_t i = 0; i < list.len(); i++) {
+            if (i > 0) out += ", ";
+            out += describe(list.atAsAny(i));
+        }
+        return out + "]";
+    }
     // Runs a member of a type's method table on a receiver.
     void call(std::string_view typeName, std::string_view method, const Value& receiver) {
         // The type comes from the given name and not from the receiver, so a test can pair a word
         // with a receiver of another kind and watch it refuse.
         Type* t = type(typeName);
-        methodInvokeCall(t->getMethodMetadata(method), &frame, {receiver, t});
+        MethodMetadata* word = t->getMethodMetadata(method);
+        if (word == nullptr) {
+            throw std::runtime_error(
+                std::string(typeName) + " has no method named " + std::string(method));
+        }
+        methodInvokeCall(word, &frame, {receiver, t});
     }
 
     ValueStack& ds() { return run->rp->dataStack; }
@@ -59,7 +94,9 @@
     };
     // An empty fault text means that the check passed.
     for (const Case& c : cases) {
-        EXPECT_EQ(faultOf([&] { (void)type(c.type)->checkCoerceType(c.v); }), c.fault) << c.type;
+        // The label names the value too, since a type can stand in more than one case.
+        EXPECT_EQ(faultOf([&] { (void)type(c.type)->checkCoerceType(c.v); }), c.fault)
+            << c.type << " was given " << describe(c.v);
     }
 }
 
@@ -72,11 +109,17 @@
         {"AtomicList", "List"}, {"AtomicStringList", "StringList"}, {"UintList", "ProtoList"},
         {"FloatList", "ProtoList"}, {"StringKeyValueList", "ProtoList"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(type(c.type)->getParent(), type(c.parent)) << c.type;
-        EXPECT_TRUE(type(c.type)->zero().isNull()) << c.type;
+        Type* parent = type(c.type)->getParent();
+        EXPECT_EQ(parent, type(c.parent)) << c.type << " should have the parent " << c.parent
+                                          << ", found " << describe(Value::ofObject(parent));
+        const Value zero = type(c.type)->zero();
+        EXPECT_TRUE(zero.isNull()) << c.type << " has the zero value " << describe(zero);
     }
     // The parent type differs from its children here: its zero value is the int 0, not null.
-    EXPECT_EQ(type("ProtoList")->zero().asInt(), 0);
+    // The tag is tested by itself, since the payload of a null value could also read as 0.
+    const Value protoZero = type("ProtoList")->zero();
+    EXPECT_TRUE(protoZero.isInt()) << "ProtoList has the zero value " << describe(protoZero);
+    EXPECT_EQ(protoZero.asInt(), 0);
 }
 
 TEST_F(ListTest, MembersKeepTheirRegistrationOrder) {
@@ -86,9 +129,16 @@
     const std::vector<std::string> want {"append", "insertAt", "hasItem", "deleteItem", "deleteAt",
         "clear", "enqueue", "dequeue", "push", "pop", "peek", "depth", "shuffle", "sort",
         "asString"};
+    // The first position where the two part, for the message.
+    size_t at = 0;
+    while (at < names.size() && at < want.size() && names[at] == want[at]) at++;
+    const auto nameAt = [at](const std::vector<std::string>& v) {
+        return at < v.size() ? v[at] : std::string("nothing");
+    };
     // Whole vectors are compared, so a member added, dropped or moved in the registration fails
     // here.
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, want) << "first difference at position " << at << ": found " << nameAt(names)
+                           << ", wanted " << nameAt(want);
     EXPECT_EQ(type("ByteList")->getPropertyNames(), std::vector<std::string> {"len"});
     EXPECT_EQ(type("AtomicList")->methods()->get("sort"), nullptr);
     EXPECT_NE(type("AtomicStringList")->methods()->get("sort"), nullptr);
@@ -182,8 +232,10 @@
     // 2, not 3.
     skvPut(*l, Value::ofStr("k"), Value::ofStr("x"));
     skvAddFromAny(*l, Value::ofStr("k"), Value::ofStr("y"));
-    EXPECT_EQ(skvGet(*l, Value::ofStr("k")).asStr(), "x");
-    EXPECT_EQ(l->len(), 2);
+    const Value found = skvGet(*l, Value::ofStr("k"));
+    ASSERT_TRUE(found.isStr()) << "k gives " << describe(found) << " in " << itemsText(*l);
+    EXPECT_EQ(found.asStr(), "x") << "the pairs are " << itemsText(*l);
+    EXPECT_EQ(l->len(), 2) << "the pairs are " << itemsText(*l);
 }
 
 TEST_F(ListTest, HostListsOfTextsReportStringList) {
@@ -203,10 +255,12 @@
     EXPECT_TRUE(ds().pop().asBool());
     const Value list = ds().pop();
     const auto* mixins = list.as<AnyList>();
-    ASSERT_NE(mixins, nullptr);
-    ASSERT_EQ(mixins->len(), 2);
-    EXPECT_EQ(mixins->at(0).asObject(), type("ByteList"));
-    EXPECT_EQ(mixins->at(1).asObject(), type("IntList"));
+    ASSERT_NE(mixins, nullptr) << "the word left " << describe(list) << ", not a List";
+    ASSERT_EQ(mixins->len(), 2) << "the mixins are " << itemsText(*mixins);
+    EXPECT_EQ(mixins->at(0).asObject(), type("ByteList"))
+        << "the mixins are " << itemsText(*mixins);
+    EXPECT_EQ(mixins->at(1).asObject(), type("IntList"))
+        << "the mixins are " << itemsText(*mixins);
 }
 
 } // namespace
